The threading tests cover bursts through a channel and destroying a channel while samples flow. They do not check what that destruction does to other channels, although channels between the same two domains share participants, a publisher and a subscriber. Please add a test that destroys several channels one after another while they carry samples, and checks that a channel beside them keeps forwarding and delivers each of its samples once, intact and in each writer's order. The burst test should also say which writer's samples are missing when the end of its burst is lost.

The header of this test file names two subjects: bursts that the channel forwards in batches, and destruction while samples flow at full rate. Neither says anything about a channel that is not being destroyed but lives beside one that is. That is a normal situation for a relay, which probably carries many topics between the same two domains and drops some of them while the others go on.

The risk comes from what the channels share. A `DdsDomain` holds one participant with its only publisher and subscriber, so every `DdsChannel` between two domains creates its reader and its writer under the same parents. Deleting a reader and a writer there takes place next to those of the surviving channels. A mistake in that deletion could stall a neighbour, lose a few of its samples or repeat some, and a test that watches only the destroyed channel would probably pass all the same.

The burst test already has the right criterion for the survivor: each sample once, intact, and each writer's in the order written. Its loop keeps a `next_seq` per sensor and compares each reading and source timestamp with what was sent. I want the same judgement for the new case, so I move that loop into `ExpectBursts` and let both tests call it. A second copy of the loop could drift away from the first.

The present loop is tied to the burst test in two ways. It bounds the sensor by `kWriters`, and it computes the timestamp as `sensor * kPerWriter + seq`, which presumes a fixed number of samples per writer. In the new test the writers run for as long as the destructions take, so no such number exists beforehand. `ExpectBursts` therefore takes a vector with the number of samples that each writer wrote, and its size bounds the sensors.

The timestamp needs a formula without `kPerWriter`. With 100 samples per writer, the present one gives index 100 to reading 0 of writer 1, and it would give the same index to reading 100 of writer 0 if that writer went on. `BurstTimestamp` uses `seq * 16 + sensor` instead, which stays distinct for up to 16 writers however long they write. For writer 3 and `seq` 7 the index changes from 307 to 115. In the burst test, with its sensors below `kWriters`, the indexes still run from 0 to 1599 if there are 16 writers with 100 samples each, and they still increase for each writer.

The shared check also closes a small gap in what the burst test reports. If the last sample of sensor 5 is lost, its readings run from 0 to 98 and the loop finds no fault with them; only the total fails, with 1599 instead of 1600, and no sensor is named. In `ExpectBursts` a final comparison per writer finds 99 where 100 were written and names sensor 5. The check of the total stays in the burst test, so nothing that it verifies today goes away.

A loss in the middle and a repetition are still caught where they happen. If sensor 2 delivers 0, 1 and 3, the comparison of `seq` with `next_seq` fails at 3 against 2. If it delivers 0, 1 and 1, it fails at 1 against 2. These are fatal assertions, which now return from the helper and not from the test body. That is harmless, because the call is the last statement of both tests.

Receiving gets a helper of its own, `ReceiveBursts`, which takes what the reader holds and leaves out the primers. The burst test keeps its `receive` lambda as a thin wrapper, so its waiting does not change. The new test needs the same step in several places, and the primer filter must be identical there because it also uses `PrimePath`.

For the new test I create the surviving channel and eight neighbours before any writer thread starts. `Initialize` belongs on the main thread, and its assertions can return early. If that happened with threads running, their join would wait for a `stop` that nobody sets. Once the threads run, I use only non-fatal expectations until `stop` is set and the threads are joined, and the loop over the neighbours breaks off after a failure so that the failed waits do not add up.

Each of the four writer threads writes its next reading to the surviving topic and then the same reading to one neighbour topic in turn. With eight neighbours, every neighbour topic gets a sample from each thread once in eight rounds. I considered a flood like the one the destruction test describes, but here the subject is interference and not throughput. A pause of one millisecond per round keeps the backlog small, so a failed write on the surviving topic is a real fault and can be asserted as zero. A result on a neighbour topic is ignored, because its channel may be gone at that moment.

The destructions mean something only if the neighbours really forward. The test therefore waits until each neighbour's sink has at least 20 samples before the first one goes. `RepetitionSink` already counts arrivals in its listener callback, so I reuse it and make its comment speak of a sink in general. The sinks are declared before the peers, so they outlive the readers whose listeners point at them.

After each destruction the test drains the reader and then waits for 50 more samples. Four writers with one sample per round need about 13 rounds for that, so these are not merely a few samples that were in flight when the neighbour went. This shows that the channel keeps going, and it spreads the eight destructions over the life of the stream. It does not prove that nothing was lost, which is why the exact comparison follows at the end.

At the end the writers stop and are joined, so their counts in `written` can be read without a race. The test waits up to 20 seconds for the total, then gives duplicates another 200 milliseconds to appear, and hands everything to `ExpectBursts`. With counts of 300, 301, 299 and 300, for example, it expects exactly those numbers per sensor, each sequence starting at 0.

The new test takes domains 213 and 214, since the header promises that each test uses its own ids. It still has to be checked that no other test uses these two at the same time, although the topic names would probably keep the samples apart even then. Nothing in the relay itself has to change: deleting one channel's reader and writer should leave the others alone, and the test pins that down.

@@ -1,5 +1,6 @@
 // DdsChannel under concurrency: bursts that the channel forwards in batches,
-// and destruction while samples flow at full rate. Each test uses its own
+// destruction while samples flow at full rate, and a channel that goes on
+// while its neighbours are destroyed. Each test uses its own
 // domain ids. Nothing here depends on the thread on which the middleware
 // layer runs the channel's steps.
 
@@ -60,6 +61,38 @@
   reading.label = std::to_string(seq);
   reading.payload = Payload(static_cast<size_t>(1 + seq % 61), static_cast<uint32_t>(sensor));
   return reading;
+}
+
+// The source timestamp of that reading: distinct for up to 16 sensors, however
+// many readings each has.
+dds_time_t BurstTimestamp(int32_t sensor, int32_t seq) {
+  return SourceTimestamp(static_cast<size_t>(seq * 16 + sensor));
+}
+
+// Appends the samples that `reader` holds, without the primers, to `received`.
+void ReceiveBursts(dds_entity_t reader, std::vector<Received>* received) {
+  for (Received& r : ReceiveAll(reader, true)) {
+    if (!IsPrimer(r.source_timestamp)) received->push_back(std::move(r));
+  }
+}
+
+// Expects each sample once, intact, and each writer's in the order written,
+// where writer w wrote the first written[w] burst readings of sensor w.
+void ExpectBursts(const std::vector<Received>& received, const std::vector<int32_t>& written) {
+  const int32_t sensors = static_cast<int32_t>(written.size());
+  std::map<int32_t, int32_t> next_seq;
+  for (const Received& r : received) {
+    ASSERT_TRUE(r.valid_data);
+    const int32_t sensor = r.reading.sensor;
+    ASSERT_TRUE(sensor >= 0 && sensor < sensors) << sensor;
+    ASSERT_EQ(r.reading.seq, next_seq[sensor]) << "sensor " << sensor << " lost or reordered";
+    EXPECT_EQ(r.reading, BurstReading(sensor, next_seq[sensor]));
+    EXPECT_EQ(r.source_timestamp, BurstTimestamp(sensor, next_seq[sensor]));
+    next_seq[sensor]++;
+  }
+  for (int32_t sensor = 0; sensor < sensors; sensor++) {
+    EXPECT_EQ(next_seq[sensor], written[sensor]) << "sensor " << sensor << " lost its last samples";
+  }
 }
 
 TEST(ThreadsChannelTest, ForwardsBurstsFromConcurrentWritersOnceAndInOrder) {
@@ -96,8 +129,7 @@
     threads.emplace_back([&, w] {
       while (!go) std::this_thread::yield();
       for (int seq = 0; seq < kPerWriter; seq++) {
-        if (WriteReading(writers[w], true, BurstReading(w, seq),
-                         SourceTimestamp(static_cast<size_t>(w * kPerWriter + seq))) !=
+        if (WriteReading(writers[w], true, BurstReading(w, seq), BurstTimestamp(w, seq)) !=
             DDS_RETCODE_OK) {
           failed_writes++;
         }
@@ -109,11 +141,7 @@
   ASSERT_EQ(failed_writes, 0);
 
   std::vector<Received> received;
-  auto receive = [&] {
-    for (Received& r : ReceiveAll(reader, true)) {
-      if (!IsPrimer(r.source_timestamp)) received.push_back(std::move(r));
-    }
-  };
+  auto receive = [&] { ReceiveBursts(reader, &received); };
   WaitFor(
       [&] {
         receive();
@@ -125,24 +153,14 @@
 
   // Each sample once, intact, and each writer's in the order written.
   EXPECT_EQ(received.size(), static_cast<size_t>(kWriters * kPerWriter));
-  std::map<int32_t, int32_t> next_seq;
-  for (const Received& r : received) {
-    ASSERT_TRUE(r.valid_data);
-    const int32_t sensor = r.reading.sensor;
-    ASSERT_TRUE(sensor >= 0 && sensor < kWriters) << sensor;
-    ASSERT_EQ(r.reading.seq, next_seq[sensor]) << "sensor " << sensor << " lost or reordered";
-    EXPECT_EQ(r.reading, BurstReading(sensor, next_seq[sensor]));
-    EXPECT_EQ(r.source_timestamp,
-              SourceTimestamp(static_cast<size_t>(sensor * kPerWriter + next_seq[sensor])));
-    next_seq[sensor]++;
-  }
+  ExpectBursts(received, std::vector<int32_t>(kWriters, kPerWriter));
 }
 
 // --- destruction under load -------------------------------------------------------
 
 constexpr int kRepetitions = 200;
 
-// What one repetition's sink received: how many samples, and when the last.
+// What one sink received: how many samples, and when the last.
 struct RepetitionSink {
   std::atomic<int> count{0};
   std::atomic<int64_t> last_arrival_ns{0};
@@ -232,5 +250,91 @@
               kRepetitions, static_cast<long long>(elapsed.count()), late);
 }
 
+TEST(ThreadsChannelTest, DestroyingNeighboursLosesNothingOfAnotherChannel) {
+  Watchdog test_watchdog("the neighbours test", milliseconds(60000));
+  constexpr char kTopic[] = "kept";
+  constexpr int kWriters = 4;
+  constexpr int kNeighbours = 8;
+  const std::shared_ptr<DdsManager> manager = DdsManager::Create();
+  const std::shared_ptr<DdsDomain> src = manager->GetDomain(213), dst = manager->GetDomain(214);
+  ASSERT_TRUE(src && dst);
+  std::vector<RepetitionSink> sinks(kNeighbours);
+  TypedPeer source(213), sink_peer(214);
+  const dds_entity_t reader = sink_peer.Reader(sink_peer.Topic(true, kTopic));
+  const dds_entity_t source_topic = source.Topic(true, kTopic);
+  std::vector<dds_entity_t> writers, neighbour_writers;
+  for (int i = 0; i < kWriters; i++) writers.push_back(source.Writer(source_topic));
+
+  DdsChannel kept;
+  ASSERT_TRUE(kept.Initialize(src, dst, kTopic, kKeyedType, true, true));
+  std::vector<std::unique_ptr<DdsChannel>> neighbours;
+  for (int i = 0; i < kNeighbours; i++) {
+    const std::string topic = "neighbour_" + std::to_string(i);
+    ASSERT_GT(ListeningReader(&sink_peer, sink_peer.Topic(true, topic), &RepetitionSink::OnData,
+                              &sinks[i]),
+              0);
+    neighbour_writers.push_back(source.Writer(source.Topic(true, topic)));
+    neighbours.push_back(std::make_unique<DdsChannel>());
+    ASSERT_TRUE(neighbours.back()->Initialize(src, dst, topic, kKeyedType, true, true));
+  }
+  ASSERT_TRUE(PrimePath(213, kTopic, true, reader));
+  ASSERT_TRUE(WaitFor([&] {
+    return SubscriptionsMatched(reader) == 1 &&
+           std::all_of(writers.begin(), writers.end(),
+                       [](dds_entity_t w) { return PublicationsMatched(w) == 1; });
+  }));
+  std::this_thread::sleep_for(kMatchSettle);
+
+  // Every thread serves the kept topic and, in turn, the neighbours'. No fatal
+  // assertion until `stop` is set: the threads are joined on return.
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed_writes{0};
+  std::vector<int32_t> written(kWriters);
+  JoinedThreads threads;
+  for (int w = 0; w < kWriters; w++) {
+    threads.emplace_back([&, w] {
+      for (int32_t seq = 0; !stop; seq++) {
+        const Reading reading = BurstReading(w, seq);
+        const dds_time_t timestamp = BurstTimestamp(w, seq);
+        if (WriteReading(writers[w], true, reading, timestamp) != DDS_RETCODE_OK) failed_writes++;
+        written[w]++;
+        WriteReading(neighbour_writers[seq % kNeighbours], true, reading, timestamp);
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [](const RepetitionSink& sink) { return sink.count >= 20; });
+  })) << "a neighbour did not forward";
+
+  std::vector<Received> received;
+  for (std::unique_ptr<DdsChannel>& neighbour : neighbours) {
+    if (HasFailure()) break;
+    neighbour.reset();
+    ReceiveBursts(reader, &received);
+    const size_t before = received.size();
+    EXPECT_TRUE(WaitFor([&] {
+      ReceiveBursts(reader, &received);
+      return received.size() >= before + 50;
+    })) << "the kept channel stopped forwarding";
+  }
+  stop = true;
+  threads.JoinAll();
+  ASSERT_EQ(failed_writes, 0);
+
+  size_t total = 0;
+  for (int32_t count : written) total += static_cast<size_t>(count);
+  WaitFor(
+      [&] {
+        ReceiveBursts(reader, &received);
+        return received.size() >= total;
+      },
+      milliseconds(20000));
+  std::this_thread::sleep_for(milliseconds(200));
+  ReceiveBursts(reader, &received);
+  ExpectBursts(received, written);
+}
+
 }  // namespace
 }  // namespace relay_core_test
